When the window for one screen cannot be created, ShowScreenNumbers gives up and the other screens lose their numbers too. The remaining screens should still show theirs for the requested time, and the caller should still receive the original error, so a partly working cabinet can be set up.

ShowScreenNumbers creates one window per screen, and CreateSdlWindow throws platform::PlatformError when it cannot make one. Nothing in the loop catches that, so the exception leaves the function, and unwinding destroys every window already held in `windows`. The wait loop is never reached. The numbers matter most to a person whose cabinet has a troublesome screen, and that is exactly when they disappear.

I want a creation failure to cost only its own screen. I catch around the CreateSdlWindow call alone, keep the exception in a std::exception_ptr and continue with the next screen. Swallowing the error would be simpler, but the caller would then take a missing number for success. Wrapping it in a new exception with the screen's index would change the type that callers may catch. Rethrowing the stored exception keeps both type and message. I leave ShowImage and Show outside the try block, because the failure I am addressing is the documented one from creation.

Take two screens and the 3000 milliseconds that the startup code passes, with creation failing for index 1. At present the window for screen 0 is created and then destroyed as the exception propagates, so its number does not stay up. With the change, screen 0 keeps its number while the wait loop runs for 3000 milliseconds, and then the error from screen 1 is thrown. If index 0 fails instead, screen 1 now gets its window, whereas today the loop never reaches it.

If every creation fails, waiting would only delay the error, so I rethrow before the wait when `windows` is empty and a failure is stored. An empty screen list stores no failure and still waits as it does today. When several screens fail, the first error is the one thrown, which matches what the caller receives now. A test should pin down the partial failure, the total failure without a wait, and the exception type. CreateSdlWindow is a free function, so such a test probably needs a way to make real window creation fail.

@@ -1,6 +1,7 @@
 #include "platform/window/ScreenNumbers.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -46,23 +47,34 @@
 
 void ShowScreenNumbers(const std::vector<Screen>& screens, uint32_t milliseconds) {
     std::vector<std::unique_ptr<Window>> windows;
+    std::exception_ptr firstFailure;  // thrown once the other screens have shown their numbers
     for (size_t i = 0; i < screens.size(); ++i) {
         WindowOptions options;
         options.caption = "Screen " + std::to_string(i);
         options.placement.mode = ScreenMode::Borderless;
         options.placement.screen = static_cast<int>(i);
-        auto window = CreateSdlWindow(options);
+        std::unique_ptr<Window> window;
+        try {
+            window = CreateSdlWindow(options);
+        } catch (...) {
+            // A screen without a window must not keep the others from showing their numbers.
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
+        }
         // A small picture, stretched: the figures' bars stay sharp.
         window->ShowImage(NumberPicture(static_cast<int>(i), std::max(1, screens[i].width / 8),
                                         std::max(1, screens[i].height / 8)));
         window->Show();
         windows.push_back(std::move(window));
     }
+    // No screen shows anything: there is nothing to wait for.
+    if (windows.empty() && firstFailure) std::rethrow_exception(firstFailure);
     const uint32_t start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
         WaitForEvents(50);
         DoEvents();
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace window
